The string heap's diagnostics tests only check simple situations. Please extend them to cover:
- a listing requested twice in a row
- a second StringHeapMark while newer blocks are still live
- a string held by two references, and the copy made when one of them is written to
- StringDebugPrint with text longer than the printed excerpt, and with text containing line breaks or tabs
- a heap dump after a block between two live ones was released

People use these listings to hunt leaks, so a wrong or missing line would mislead them. Every existing check must stay as strict as it is.

The listing checks share one shape: they set a mark, allocate a few strings with one reference each, capture standard output around StringHeapListAdded, and compare the text. That covers the line format, the newest-first order and the disappearance of released blocks. It does not cover what happens when the heap changes in the ways a leak hunt changes it. A mark is set once, a string has one owner, and the listing is read again only after the new strings are gone.

The first gap is repetition. In the test with diag.c(42), the second call to StringHeapListAdded comes after both fresh and longer are released, so it expects an empty text. If listing also moved the mark, that second call would still print nothing and the test would still pass. Calling it again while both strings are alive closes the gap, because the two diag.c lines must then come out a second time. Comparing with the stored listing says this directly.

The second gap is moving the mark. The header describes bit 0 of a block's mark field as being set by StringHeapMark, so a later mark should cover the blocks that are live at that moment. My case allocates "first" at mark.c line 1, marks again, and expects an empty listing even though the string is still held. It then allocates "second" at line 2 and expects exactly one line, ending in the six letters and fourteen dots. If the second mark had no effect, the mark.c(1) line would appear in both checks.

The third gap is sharing. These values are reference-counted with copy-on-write, but every listed string so far has a single owner. A listing is about blocks and not about variables, so two references to one string should give one line. I take the second reference with StringAddRef on a copy of the value, which avoids relying on the ownership rules of StringAssign. The expected text is then the single share.c(1) line.

Writing through one of the two references is the more useful half of that case. StringWritableText should give the writer its own block, and I expect that block to carry the source location current at the time of the write, because StringEntryAlloc takes only a size and so probably reads the current location itself. With the location moved to share.c line 2 and the first character changed to '#', the listing should show the share.c(2) line starting with #123 above the unchanged share.c(1) line. Releasing the original must then leave only the copy's line, which also proves that the two blocks are independent.

I use the 24-character text for the shared string on purpose. Its first 20 characters fill the excerpt completely, so the expected line depends only on copied text and not on how the unused tail of a copied block is filled. The short strings in the other cases do rely on the tail showing as dots, but they come from StringFromBuffer, and the existing expectations for "hi" and "hey you" already rely on the same thing.

StringDebugPrint needs two more inputs. The present check prints "hey you" and expects L=7 followed by the text padded to 20 places, so neither truncation nor control characters inside the text are exercised. For the 24-character text I expect L=24 with only 0123456789abcdefghij after it, so the length is the true one while the excerpt stops at 20. For "one\ntwo\tend", which has 11 characters, I expect L=11 and one.two.end followed by nine dots. The newline matters most, because printing it raw would split one record over two lines.

I put those two inputs in a separate test and leave the one that covers a heap string, a constant and zero alone. That expectation is already assembled from two literals and a formatted address, and adding more records would make a failure harder to read. The new test needs no address, so its whole expected text can be written out literally.

For the dump I prefer to sharpen the existing case. A third string, allocated at line 7 between a and b and released once b exists, sits in the middle of the list when it goes away. The expected output does not change: the line for b, then the line for a. A dump that still listed the released block would put a dump.c,7 line between them. Releasing the newest block instead would only exercise the head of the list.

The new listing checks need the text several times per test, and three lines of capture around each call would bury the sequence of marks, writes and releases. A small file-local function that returns what StringHeapListAdded prints now keeps each check to one line. I also use it for the existing listing checks, with the same expected strings, so there is one way to read a listing in these tests. StringDebugPrint keeps its explicit capture, since each of its tests captures only once.

I considered a fixture that sets the mark and releases strings automatically. It would hide the order of events, and that order is what these cases are about. Each new listing test therefore calls StringHeapMark itself, and each string is released by the end, so live blocks do not build up for later tests. The string released inside the dump case runs in the child process, as the rest of that case does.

Nothing outside the tests has to change, and no existing expectation is loosened. What still deserves a check on a real run is the location recorded for a block made by copy-on-write, since I infer it from the declarations. If it turned out to differ, the listing would name the wrong source line for a copy, and that would be worth knowing in itself.

@@ -17,6 +17,14 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// What StringHeapListAdded prints at this moment.
+static std::string AddedListing()
+{
+    ::testing::internal::CaptureStdout();
+    StringHeapListAdded();
+    return ::testing::internal::GetCapturedStdout();
+}
+
 // StringHeapMark sets a point, and StringHeapListAdded then prints only blocks allocated after it.
 // The string named old, made before the mark, must not appear.
 TEST(StringDiagnostics, ListAddedShowsOnlyBlocksCreatedSinceTheMark)
@@ -29,19 +37,17 @@
     // 24-byte strings fit a 32-byte block.
     DynamicString fresh = StringFromBuffer("hi\x01", 3);
     DynamicString longer = StringFromBuffer("0123456789abcdefghijKLMN", 24);
-    ::testing::internal::CaptureStdout();
-    StringHeapListAdded();
-    std::string listing = ::testing::internal::GetCapturedStdout();
+    std::string listing = AddedListing();
     // Newest first; 20 bytes of data, unprintable ones as '.'.
     EXPECT_EQ(listing,
               "STRING HEAP ADD diag.c(42) 32 0123456789abcdefghij\n"
               "STRING HEAP ADD diag.c(42) 32 hi..................\n");
+    // Listing does not move the mark, so the same blocks come out again.
+    EXPECT_EQ(AddedListing(), listing);
     // Once both newer strings are released the listing is empty, so freed blocks drop out of it.
     StringRelease(&fresh);
     StringRelease(&longer);
-    ::testing::internal::CaptureStdout();
-    StringHeapListAdded();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(AddedListing(), "");
     StringRelease(&old);
 }
 
@@ -51,11 +57,43 @@
     SetLocation("tiny.c", 3);
     DynamicString empty = StringFromBuffer(nullptr, 0);
     StringResize(&empty, -1, -1, 0, false);  // size 0: a block without data
-    ::testing::internal::CaptureStdout();
-    StringHeapListAdded();
     // A capacity of 0 leaves no data to print after the count, so the line ends in a space.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "STRING HEAP ADD tiny.c(3) 0 \n");
+    EXPECT_EQ(AddedListing(), "STRING HEAP ADD tiny.c(3) 0 \n");
     StringRelease(&empty);
+}
+
+TEST(StringDiagnostics, SecondMarkHidesTheBlocksAddedBeforeIt)
+{
+    StringHeapMark();
+    SetLocation("mark.c", 1);
+    DynamicString first = StringFromBuffer("first", 5);
+    StringHeapMark();
+    EXPECT_EQ(AddedListing(), "");
+    SetLocation("mark.c", 2);
+    DynamicString second = StringFromBuffer("second", 6);
+    EXPECT_EQ(AddedListing(), "STRING HEAP ADD mark.c(2) 32 second..............\n");
+    StringRelease(&first);
+    StringRelease(&second);
+}
+
+TEST(StringDiagnostics, ListAddedShowsASharedStringOnceAndItsCopySeparately)
+{
+    const std::string originalLine = "STRING HEAP ADD share.c(1) 32 0123456789abcdefghij\n";
+    const std::string copyLine = "STRING HEAP ADD share.c(2) 32 #123456789abcdefghij\n";
+    StringHeapMark();
+    SetLocation("share.c", 1);
+    DynamicString original = StringFromBuffer("0123456789abcdefghijKLMN", 24);
+    DynamicString other = original;
+    StringAddRef(&other);
+    // Two references, but one block.
+    EXPECT_EQ(AddedListing(), originalLine);
+    // Writing through one reference gives it a block of its own, made where the write happens.
+    SetLocation("share.c", 2);
+    StringWritableText(&other)[0] = '#';
+    EXPECT_EQ(AddedListing(), copyLine + originalLine);
+    StringRelease(&original);
+    EXPECT_EQ(AddedListing(), copyLine);
+    StringRelease(&other);
 }
 
 TEST(StringDiagnostics, DebugPrintOfEachKindOfValue)
@@ -81,6 +119,22 @@
     StringRelease(&heap);
 }
 
+TEST(StringDiagnostics, DebugPrintKeepsLongAndMultiLineTextOnOneLine)
+{
+    SetLocation("print.c", 9);
+    DynamicString longer = StringFromBuffer("0123456789abcdefghijKLMN", 24);
+    DynamicString broken = StringFromBuffer("one\ntwo\tend", 11);
+    ::testing::internal::CaptureStdout();
+    StringDebugPrint(&longer);
+    StringDebugPrint(&broken);
+    // L is the full length even where the text is cut after 20 bytes.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "STRING print.c(9) 32 L=24 0123456789abcdefghij\n"
+              "STRING print.c(9) 32 L=11 one.two.end.........\n");
+    StringRelease(&longer);
+    StringRelease(&broken);
+}
+
 TEST(StringDiagnostics, DumpListsEveryBlockOnStandardError)
 {
     // Runs in a child process because the dump goes to standard error and the process then exits.
@@ -90,8 +144,12 @@
         {
             SetLocation("dump.c", 5);
             DynamicString a = StringFromBuffer("a", 1);
+            SetLocation("dump.c", 7);
+            DynamicString gone = StringFromBuffer("gone", 4);
             SetLocation("dump.c", 6);
             DynamicString b = StringFromBuffer(nullptr, 40);
+            // Released from between a and b, so b's line must be followed directly by a's.
+            StringRelease(&gone);
             (void)a;
             (void)b;
             StringHeapDump();
